The embed example is what people read to learn how to handle player events, but its event handling has to be decoded. `onPlayEvent` compares `code` with bare numbers, mixes the reading of the error details into that decision, and passes on an `int` in which 0 means that playback ended and any other value means that it failed. `main` then has to know that convention. Make it readable from the code itself which events finish the example and whether playback ended or failed. The printed text and the exit status must stay as they are.

The handler does its job correctly today, but it explains little. `onPlayEvent` tests `code == 1001` and then the range 501 to 504, and nothing beside 1001 says what that event is. The range has a comment, yet the comment sits at the end of the condition and has to cover both what the range means and why 505 is outside it. For an example that others copy from, I think the names matter more than they would in ordinary application code.

The second problem is the value that travels from the callback to `main`. `finish(0)` stands for a normal end and `finish(code)` for a failure, so the `std::promise<int>` carries either a success marker or an event number. The receiving side shows that the number is never needed: `main` only evaluates `result == 0`. The `int` therefore promises more than anyone uses, and it hides a two-way answer behind a convention that each reader has to reconstruct from two distant places. A scoped enum with `Ended` and `Failed` says exactly what is passed, and the compiler then rejects an event number handed to `finish` by mistake.

For the event numbers I prefer three `constexpr int` constants to an enum. `code` arrives as a plain `int`, and the failure test is a range, so integer constants compare directly without casts. The public headers also name their options with `constexpr` and a `k` prefix, so the style fits. I considered a `switch` with a case for each failure number, but I would have to invent a meaning for three of them. I only know of 501 that it concerns a source that cannot be opened, so naming the first and last error is as far as I can honestly go. The remark about 505 moves to the constants, because that is where somebody would be tempted to widen the range.

The three statements that read and print the error details go into a private helper, `printError`, so that the handler contains just the decision. The helper takes the pointer that `any_cast` returns, which is null when key "1" holds something other than an `oriplayer::Param`. In that case it must still print number 0 and "no details". The order of its two reads matters as well: an index of -1 takes the next value and moves the cursor, so the number has to be read before the text. I keep them as two separate statements and say so in a comment, since reading both inside the argument list of `printf` would leave their order unspecified.

Take a source that plays to its end. Event 1001 arrives, the present code calls `finish(0)`, `result` is 0 and the program returns 0. With the enum, the same event stores `Outcome::Ended` and `main` returns 0. For event 503, the present code prints the error line and stores 503, which is not 0, so the program returns 2. Afterwards the same line is printed, `Outcome::Failed` is stored and the program still returns 2. Event 505 matches neither condition in either form, so it is printed and playback goes on.

The guard in `finish` has to stay. The callback can run on two threads at the same time, and a second `set_value` on one promise would throw, which a callback must not do. Because `finished_.exchange(true)` lets only the first caller through, a failure followed by 1001 still counts as a failure. The type of the outcome has no influence on that.

A check should pin down the behaviour from outside. A short playable file should give exit status 0, and a path that does not exist should probably produce event 501, an error line and exit status 2. Calling `onPlayEvent` directly with 503 and empty params should print "error 0: no details", which covers the null pointer in the helper. The values 500 and 505 are worth trying too, since they lie just outside the range.

@@ -10,21 +10,26 @@
 
 using namespace VexoPlayerNS;
 
+// The events that finish this example. The errors are a range; 505, no sound device, is only a warning and outside it.
+constexpr int kEventEnded = 1001;
+constexpr int kEventFirstError = 501;
+constexpr int kEventLastError = 504;
+
+// How playback finished.
+enum class Outcome { Ended, Failed };
+
 // The player calls this on threads of its own. The object must outlive the player.
 class Viewer : public IVexoPlayerCallback {
 public:
-    std::future<int> end() { return end_.get_future(); }
+    std::future<Outcome> end() { return end_.get_future(); }
     int pictures() const { return pictures_; }
 
     void onPlayEvent(int sid, int code, std::string, VexoParams params) override {
         std::printf("event %d of bound %06x\n", code, static_cast<unsigned>(sid));
-        if (code == 1001) finish(0);
-        if (code >= 501 && code <= 504) {  // playback has failed; 505, no sound device, is only a warning
-            const auto *details = nonstd::any_cast<oriplayer::Param>(&params["1"]);
-            const int number = details ? details->getInt32(-1) : 0;
-            const char *text = details ? details->getCString(-1) : nullptr;
-            std::printf("error %d: %s\n", number, text ? text : "no details");
-            finish(code);
+        if (code == kEventEnded) finish(Outcome::Ended);
+        if (code >= kEventFirstError && code <= kEventLastError) {
+            printError(nonstd::any_cast<oriplayer::Param>(&params["1"]));
+            finish(Outcome::Failed);
         }
     }
 
@@ -35,11 +40,18 @@
     }
 
 private:
-    void finish(int result) {
-        if (!finished_.exchange(true)) end_.set_value(result);
+    // `details` may be null. Index -1 takes the next value, so the number must be read before the text.
+    static void printError(const oriplayer::Param *details) {
+        const int number = details ? details->getInt32(-1) : 0;
+        const char *text = details ? details->getCString(-1) : nullptr;
+        std::printf("error %d: %s\n", number, text ? text : "no details");
     }
 
-    std::promise<int> end_;
+    void finish(Outcome outcome) {
+        if (!finished_.exchange(true)) end_.set_value(outcome);
+    }
+
+    std::promise<Outcome> end_;
     std::atomic<bool> finished_{false};
     std::atomic<int> pictures_{0};
 };
@@ -50,14 +62,14 @@
         return 1;
     }
     Viewer viewer;
-    std::future<int> end = viewer.end();
+    std::future<Outcome> end = viewer.end();
     auto player = IVexoPlayer::create(&viewer, {{kAudioVolume, 0.8f}});
     player->setMediaSource(IVexoMediaSource::create(arguments[1]));
     player->prepareAsync();
     player->start();
 
-    const int result = end.get();
+    const Outcome outcome = end.get();
     player.reset();  // after this line no callback runs
     std::printf("%d pictures\n", viewer.pictures());
-    return result == 0 ? 0 : 2;
+    return outcome == Outcome::Ended ? 0 : 2;
 }
